When the ssh process behind a loopback page ends while that page is still shown, reloading the tab only sends the web view back to a local port that nobody forwards any more. The user has to submit the address again to get a working tunnel. Reload should bring the forward back first and then refresh the page, on the same local port if that port can still be bound. The tab should show that it is connecting meanwhile. If reopening fails or is stopped, the tab should still show the remote address, and a further reload should try again.

reload() has a single rule today: if there is a port and hasPage() holds, it calls m_port->reload(). It never looks at m_tunnel. For a page loaded through an ssh forward, the web view's own URL is the local end of that forward, so this is only right while ssh is alive.

Take a page the user knows as http://localhost:3000/app, forwarded from local port 41873. The web view holds http://127.0.0.1:41873/app, and updateState() shows the first form because host and port match m_tunnelLocalPort. If ssh exits, Tunnel::isRunning() turns false, but m_tunnel and both ports stay in the session. reload() then asks the engine for 127.0.0.1:41873, where ssh no longer listens. The result is a refused connection, or the answer of whatever process has taken the port since.

All the information needed to repair this is already there: the remote port, the alias, the page URL and the running flag. The sequence that opens a forward is there too, in NavigationTask, with its bounded probes and its check that ssh owns the listener. So I want reload() to start such a task when the shown page lies at the tunnel's local address and the tunnel no longer runs. In the other cases it keeps calling m_port->reload(), except while a reopening is already under way, when a second request has nothing to add and returns.

The cheap alternative is to have reload() call navigate(). I reject it for two reasons. navigate() resolves m_address, which setAddress() may have replaced with half-typed text, so a reload could go somewhere else. It also loads through a freshly chosen local port, which gives the page a new origin, so its local storage is probably split, and back entries on the former port lead nowhere. Reloading should act on the URL that the web view reports and should prefer that URL's port.

That gives the task a purpose: loading an address or reloading a page. For a reload, the choice of local port first tries the port in m_url, and only then the chooser or freeLoopbackPort(). In the example, if 41873 can be bound, ssh gets it again, end() finds that the target equals m_url, and it calls m_port->reload(). If another process listens on 41873 and the next choice is 42010, end() calls load() with http://127.0.0.1:42010/app. The user sees http://localhost:3000/app in both cases.

Testing whether a given port can be bound needs almost the same socket code as freeLoopbackPort(), so I move that code into a file-local function that takes the wanted port, with 0 meaning any. One detail differs. Connections of the dead ssh can linger in TIME_WAIT, and a plain bind() would then refuse a port that nobody listens on. SO_REUSEADDR gets past that, while a real listener still makes bind() fail. ssh probably sets the same option on its own listeners. I set it only for a specific port, so freeLoopbackPort() keeps its exact behaviour, which matters because the bench and the browser fixture call it directly.

The delicate part is what the session holds while the forward is reopening. openTunnel() currently begins with terminateTunnel(), which clears both ports, and later stores the new ones. For a new address that is fine. For a page that is still displayed, clearing the ports removes the translation in updateState(), and the tab would show http://127.0.0.1:41873/app as soon as the view reported anything. So when reloading, openTunnel() leaves the old entry alone and replaces only the process, and the session keeps the page's local port until end() succeeds.

end() then stores the local port just before it loads or reloads, so the events of that load are translated with the right port. For an ordinary navigation this writes the value that the session already has. On the fallback port it is the moment when 42010 takes over from 41873, which is also the moment when the web view leaves the old URL.

Failure needs its own path in the task. fail() calls stopTunnel(true), which would drop the ports of a page that is still on screen, and the next reload() would no longer recognise it as tunnelled. For a reload I terminate the new ssh, set the same tunnelFailure() message and finish through end(std::nullopt), which clears the connecting state. The two early exits in openTunnel(), no local port and a failed spawn, already go through end(), and with the old entry kept they leave the page recognisable as well.

stopLoading() has the same problem. When the session is connecting it calls terminateTunnel(), and a few lines later updateState(), so stopping a reopening would immediately put the raw local address in the field. I therefore read whether the current task is reopening a page before that task is cancelled. In that case only the process is terminated. An interrupted first connection is still cleared completely.

Keeping a terminated Tunnel around exposes a small timing issue. After SIGTERM, the running flag stays true until the reaper has seen the process end, so a quick second reload() could take the dying ssh for a live one and fall back to a plain reload. I let terminate() record that it has signalled, and isRunning() returns false from then on. It also means that the process group is signalled at most once per Tunnel. If the dying ssh still holds the port at that moment, the bind test fails and another port is used, which is acceptable.

navigate() and reload() now both need to show the connecting state, create the task and store it before start(). That order matters, because start() can finish at once and end() then clears m_navigationTask. I put those steps in one static function of NavigationTask, so the ordering rule is written once. It can live there because the nested class may use the session's private members, and the header stays untouched. The alias needs no second check, since the existing tunnel was opened with it; configure() drops the tunnel whenever the alias changes, through its stopTunnel(true) call.

The comparison with 127.0.0.1 and the local port is now needed in reload() as well as in updateState(), and swapping host and port happens in both updateState() and end(). Two small helpers keep these consistent, so reload() treats a page as tunnelled under the same conditions under which its address is translated. One limit remains: on the fallback port, older back entries still name the former local port. The session cannot rewrite the engine's history, which is one more reason to try the old port first.

A test should load a page through the real ssh fixture, kill the process from tunnelProcess(), wait for it to be reaped and call reload(). It should then see the same tunnelLocalPort(), a different process, an unchanged address() and one reload on the fake view. A second test should hold the old port with a listener and expect a load on another port with the same displayed address. A third should call stopLoading() while isConnecting() is true, check that address() still names localhost, and check that another reload() connects again. A page without a tunnel should still reach the view's reload() directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a tab's typed address into a page load; a loopback address on an SSH machine is first
  * given an ssh forward and loaded through its local port. navigate() loads directly or starts a
- * NavigationTask, which probes the port, checks that ssh owns it and calls load(). Web view events
+ * NavigationTask, which probes the port, checks that ssh owns it and calls load(). reload() starts
+ * one too when the ssh behind the shown page has ended: the forward is reopened, on the page's own
+ * local port if it can still be bound, and the page is then refreshed. Web view events
  * come back through updateState(), which copies the view's state and maps the tunnel's local
  * address back to the remote one before changed() is emitted. m_navigationID ties a task to the
  * latest navigation, so a stale task cannot clear the connecting state of a newer one.
@@ -40,6 +42,47 @@
 QString tunnelFailure(int remotePort)
 {
     return QStringLiteral("Impossible d\u2019ouvrir le tunnel SSH vers localhost:%1.").arg(remotePort);
+}
+
+// Whether `url` is the local end of the forward that listens on `localPort`.
+bool isTunnelAddress(const QUrl& url, const std::optional<int>& localPort)
+{
+    return localPort && url.host() == QLatin1String("127.0.0.1") && url.port() == *localPort;
+}
+
+// The same address on another host and port; scheme, path, query and fragment stay.
+QUrl withEndpoint(QUrl url, const QString& host, int port)
+{
+    url.setHost(host);
+    url.setPort(port);
+    return url;
+}
+
+// Binds 127.0.0.1:`wanted` for a moment and returns the port, or nothing when it cannot be bound.
+// With 0 the kernel picks a free port, which getsockname() reads back.
+std::optional<int> bindableLoopbackPort(int wanted)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    if (wanted != 0) {
+        // Connections of an ended ssh may linger in TIME_WAIT on its port. The option looks past
+        // them, while a socket that still listens there makes bind() fail all the same.
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(wanted));
+    socklen_t length = sizeof address;
+    std::optional<int> port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    // Closed before returning so that ssh can bind the port. Another process may take it in
+    // between, hence the owner check after the probe.
+    ::close(fd);
+    return port;
 }
 
 // Socket inodes listening on `port` where a connection to 127.0.0.1 can land.
@@ -78,26 +121,52 @@
     // write the flag after the session has dropped this Tunnel.
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
 
-    bool isRunning() const { return running->load(); }
-    void terminate() const
+    // Set by terminate(). The reaper sees the end a little later, and a signalled ssh must not
+    // pass for a usable one in the meantime.
+    bool terminated = false;
+
+    bool isRunning() const { return !terminated && running->load(); }
+    void terminate()
     {
         // The negative pid signals the whole process group. Once the child is reaped its number
-        // may be reused, so nothing is sent after the flag has turned false.
-        if (isRunning()) ::kill(-pid, SIGTERM);
+        // may be reused, so nothing is sent after `running` has turned false.
+        if (!isRunning()) return;
+        terminated = true;
+        ::kill(-pid, SIGTERM);
     }
 };
 
-// Prepares the forward for one navigation, then loads through it. Probes never block: a
-// connect is given 100 ms, and the 0.1 s waits are scheduled on the clock.
+// Prepares the forward for one navigation, then loads through it, or reopens the forward of the
+// page already shown and refreshes that page. Probes never block: a connect is given 100 ms, and
+// the 0.1 s waits are scheduled on the clock.
 class BrowserSession::NavigationTask : public QObject {
 public:
-    NavigationTask(BrowserSession* session, QUuid token, QString alias, int remotePort, QUrl url)
+    // loadAddress: the URL is the one the user asked for. reloadPage: it is the web view's own, at
+    // the local end of a forward whose ssh has ended.
+    enum class Purpose { loadAddress, reloadPage };
+
+    NavigationTask(BrowserSession* session, QUuid token, QString alias, int remotePort, QUrl url, Purpose purpose)
         : QObject(session), m_session(session), m_token(token), m_alias(std::move(alias)), m_remotePort(remotePort),
-          m_url(std::move(url))
-    {
+          m_url(std::move(url)), m_purpose(purpose)
+    {
+    }
+
+    // Shows the connecting state and starts a task under the session's current navigation ID. The
+    // caller has already cancelled the former task, renewed the ID and made sure of the alias.
+    static void begin(BrowserSession* session, int remotePort, const QUrl& url, Purpose purpose)
+    {
+        session->m_isConnecting = true;
+        Q_EMIT session->changed();
+        auto* task = new NavigationTask(session, session->m_navigationID, *session->m_sshAlias, remotePort, url,
+                                        purpose);
+        // Stored before start(), which can finish at once when no local port is found. end() then
+        // clears the pointer; storing it afterwards would leave a finished task there.
+        session->m_navigationTask = task;
+        task->start();
     }
 
     QUuid token() const { return m_token; }
+    bool reloadsPage() const { return m_purpose == Purpose::reloadPage; }
 
     // Reuses the current forward when it leads to the same remote port, its ssh still runs, and a
     // probe shows that ssh answers on the local port. Otherwise a new one is opened. A second
@@ -131,14 +200,25 @@
     }
 
 private:
+    // A reloaded page gets its former local port back when possible: it keeps its origin, and the
+    // view's back and forward entries lead through the new forward.
+    std::optional<int> chooseLocalPort() const
+    {
+        if (reloadsPage()) {
+            if (const std::optional<int> former = bindableLoopbackPort(m_url.port())) return former;
+        }
+        return localPortChooser() ? localPortChooser()() : freeLoopbackPort();
+    }
+
     void openTunnel()
     {
         BrowserSession* session = m_session;
         if (!session) return end(std::nullopt);
         // Only the old process and its ports are cleared here. stopTunnel(true) would also cancel
-        // this very task.
-        session->terminateTunnel();
-        const std::optional<int> local = localPortChooser() ? localPortChooser()() : freeLoopbackPort();
+        // this very task. A page being reloaded still needs the ports for its address, and its ssh
+        // has already ended.
+        if (!reloadsPage()) session->terminateTunnel();
+        const std::optional<int> local = chooseLocalPort();
         if (!local) {
             session->setConnectionError(QStringLiteral("Aucun port local disponible pour le tunnel SSH."));
             return end(std::nullopt);
@@ -164,12 +244,13 @@
             return end(std::nullopt);
         }
         tunnel->pid = child->pid;
-        // The tunnel and both ports are stored together before the first probe, so that cancelling
-        // during the wait also terminates ssh, and updateState() can translate the address as soon
-        // as the page loads.
+        // The tunnel is stored before the first probe, so that cancelling during the wait also
+        // terminates ssh. A new address gets both ports now. A page being reloaded keeps the local
+        // port it was loaded from until end() succeeds, so that its address is still translated
+        // during the wait and after a stop or a failure.
         session->m_tunnel = tunnel;
         session->m_tunnelRemotePort = m_remotePort;
-        session->m_tunnelLocalPort = *local;
+        if (!reloadsPage()) session->m_tunnelLocalPort = *local;
         waitForForward(*local, tunnel);
     }
 
@@ -227,6 +308,13 @@
     {
         BrowserSession* session = m_session;
         if (!session) return end(std::nullopt);
+        if (reloadsPage()) {
+            // The page is still shown, so only the process goes. The ports that stay translate the
+            // page's address, and let the next reload() recognise it and try again.
+            if (session->m_tunnel) session->m_tunnel->terminate();
+            session->setConnectionError(tunnelFailure(m_remotePort));
+            return end(std::nullopt);
+        }
         // The error is set before stopTunnel(), which resets the connecting state but leaves the
         // message in place for the pane.
         session->setConnectionError(tunnelFailure(m_remotePort));
@@ -243,10 +331,13 @@
         if (BrowserSession* session = m_session) {
             if (m_cancelled) localPort.reset();
             if (localPort && session->m_sshAlias == m_alias) {
-                QUrl url = m_url;
-                url.setHost(QStringLiteral("127.0.0.1"));
-                url.setPort(*localPort);
-                if (url.isValid()) session->load(url);
+                // Stored before the view starts, so that its first event is already translated.
+                session->m_tunnelLocalPort = localPort;
+                const QUrl url = withEndpoint(m_url, QStringLiteral("127.0.0.1"), *localPort);
+                // On its former port the page is simply refreshed. On another port its address has
+                // changed for the view, which must load it anew.
+                if (reloadsPage() && url == m_url && session->m_port) session->m_port->reload();
+                else if (url.isValid()) session->load(url);
             }
             // A newer navigation has another token and may still be connecting, so its indicator
             // is left alone.
@@ -263,6 +354,7 @@
     QString m_alias;
     int m_remotePort;
     QUrl m_url;
+    Purpose m_purpose;
     bool m_cancelled = false;
     bool m_ended = false;
     int m_probes = 0;
@@ -361,13 +453,7 @@
             return;
         }
         const int remotePort = url->port(url->scheme() == QLatin1String("https") ? 443 : 80);
-        m_isConnecting = true;
-        Q_EMIT changed();
-        auto* task = new NavigationTask(this, m_navigationID, *m_sshAlias, remotePort, *url);
-        // Stored before start(), which can finish at once when no local port is found. end() then
-        // clears the pointer; storing it afterwards would leave a finished task there.
-        m_navigationTask = task;
-        task->start();
+        NavigationTask::begin(this, remotePort, *url, NavigationTask::Purpose::loadAddress);
         return;
     }
     Q_EMIT changed();
@@ -402,22 +488,39 @@
 
 void BrowserSession::stopLoading()
 {
-    // Read before setConnecting(false) clears it, since it decides whether the tunnel is half open
-    // and must go.
+    // Both are read before the lines below clear them, since they decide whether the tunnel is half
+    // open and how much of it must go.
     const bool wasConnecting = m_isConnecting;
+    const bool wasReopening = m_navigationTask && m_navigationTask->reloadsPage();
     cancelNavigationTask();
     m_navigationID = QUuid::createUuid();
     setConnecting(false);
-    // A forward that already serves the page stays up.
-    if (wasConnecting) terminateTunnel();
+    // A forward that already serves the page stays up. One being reopened loses its process only:
+    // updateState() below still needs the ports for the page that remains shown.
+    if (wasReopening && m_tunnel) m_tunnel->terminate();
+    else if (wasConnecting) terminateTunnel();
     m_pendingLoad.reset();
     if (m_port) m_port->stop();
     updateState();
 }
 
+// A page that came through a forward whose ssh has ended gets the forward back first. The web
+// view's own address is used, because the field may hold text that was typed but not submitted.
 void BrowserSession::reload()
 {
-    if (m_port && hasPage()) m_port->reload();
+    if (!hasPage()) return;
+    // The forward is already being reopened for this page, which is refreshed at the end.
+    if (m_navigationTask && m_navigationTask->reloadsPage()) return;
+    const QUrl url = m_port->url();
+    if (m_sshAlias && m_tunnel && !m_tunnel->isRunning() && m_tunnelRemotePort
+        && isTunnelAddress(url, m_tunnelLocalPort)) {
+        m_connectionError.reset();
+        cancelNavigationTask();
+        m_navigationID = QUuid::createUuid();
+        NavigationTask::begin(this, *m_tunnelRemotePort, url, NavigationTask::Purpose::reloadPage);
+        return;
+    }
+    m_port->reload();
 }
 
 void BrowserSession::goBack()
@@ -487,11 +590,8 @@
     const QUrl url = m_port->url();
     // An empty address leaves the typed text in place, as before the first load.
     if (!url.isEmpty()) {
-        if (m_tunnelLocalPort && m_tunnelRemotePort && url.host() == QLatin1String("127.0.0.1")
-            && url.port() == *m_tunnelLocalPort) {
-            QUrl remote = url;
-            remote.setHost(QStringLiteral("localhost"));
-            remote.setPort(*m_tunnelRemotePort);
+        if (m_tunnelRemotePort && isTunnelAddress(url, m_tunnelLocalPort)) {
+            const QUrl remote = withEndpoint(url, QStringLiteral("localhost"), *m_tunnelRemotePort);
             m_address = (remote.isValid() ? remote : url).toString(QUrl::FullyEncoded);
         } else {
             m_address = url.toString(QUrl::FullyEncoded);
@@ -505,22 +605,7 @@
 
 std::optional<int> BrowserSession::freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname() reads back. The socket is
-    // closed before returning so that ssh can bind the port. Another process may take it in
-    // between, hence the owner check after the probe.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    std::optional<int> port;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return bindableLoopbackPort(0);
 }
 
 void BrowserSession::setLocalPortChooser(std::function<std::optional<int>()> chooser)
